A second start made while the first run is still coming up loses its request to bring the window forward. It can fail because the first run holds the folder's lock but is not listening yet, or because the title arrives before the matching window is on screen. Nothing comes to the front, so the user starts the program again.

The request should survive both moments. The second start still gives up within its one-second connection limit, though it may now use that second when nobody answers. The running instance may honour a title for up to thirty seconds.

The handover between two runs has two ends, and both assume that the first run is fully up. acquire takes the ProgramLock first and opens the local server only afterwards, so for a short time the folder is locked while nobody listens. On the receiving side, onConnection reads the title and calls raiseWindowTitled, which looks at the visible top-level windows at that instant and returns silently when none matches. A request that lands in either moment is gone.

The sending side is activateOther. It calls connectToServer once and then waitForConnected(kTimeoutMs), which looks as if it allowed one second for the server to appear. It does not, because a name that does not exist fails straight away with ServerNotFoundError, and the wait has nothing left to wait for. The 1000 ms only help a connection that is already under way.

This matters because of what the callers do. Expedix calls activateOther when acquire returns HeldElsewhere, and MainFormBase also passes its AppTitle to it. A double launch by an impatient user is the ordinary way to get there, and it is also the case where the first run is youngest. So the request is most fragile exactly when it is most likely to be made.

For the sender I retry the connection inside the existing limit. A QDeadlineTimer set to kTimeoutMs covers all the attempts together, with a pause of 50 ms between two of them. I retry only on ServerNotFoundError and ConnectionRefusedError. The first means that the name is not there yet, and the second is what a stale socket file gives on Unix before the new run replaces it. Any other error, such as refused access, will not mend itself within a second, so it still returns false at once.

As an example, suppose the server opens 120 ms after the first attempt. Today that attempt fails immediately and activateOther returns false. With the retries, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects and goes on to write the title. If no server ever opens, today's answer is an immediate false, and the new answer is false after about one second. That delay is the price of the retry, and a start that is about to exit can afford it. Each failed socket is closed before the next attempt, so that the same QLocalSocket starts again from a clean state.

For the receiver, the title has to outlive the moment when it arrives. I considered making the sender wait for a reply and repeat the request, but that would change what goes over the socket, and a run from an older installation in the same folder would not understand it. The one-line message stays as it is, and the running instance does the waiting, since it is the only side that knows when its windows appear.

Waiting must not block, because the same thread has to build and show the window. So I use a QTimer that looks for the window every 200 ms and gives up after 30 seconds. An application-wide event filter on show events would react a little sooner, but it would see every event of the program, and it would also have to handle a title that is set after the window is shown. A poll that only exists while a request is open is simpler, and a delay of 200 ms is hardly noticeable here.

The thirty seconds are a judgement. A program that asks for something before its main window opens probably needs more than a few seconds, while a title kept without limit could pull a window forward long after the user has forgotten the second start. When the limit passes, the timer makes one last call to raiseWindowTitled, which does nothing without a match, and the request ends as silently as it does today.

To know whether to wait, I need the answer to the search, and raiseWindowTitled returns void and is public. I leave its signature alone and move the loop into a helper, visibleWindowTitled, that returns the window or a null pointer. The matching rule is the same: hidden windows are skipped, an exact title wins at once, and otherwise the first window whose title starts with the text is taken. raiseWindowTitled itself stays a single immediate attempt for whoever calls it directly, and only titles that come in through onConnection are kept.

Take the title "Liste" with a window "Liste - dossiers" that is shown three seconds after the request. Today the search finds a null match when the line is read, and the window later opens wherever the window system puts it. With the wait, the first search also finds nothing, the timer starts, and the first tick after the window becomes visible raises and activates it. If the window is already visible when the line arrives, it is raised in the same call and no timer is created, so the common case has no added delay.

The timer's lifetime needs some care. The socket deletes itself on disconnection, and the sender disconnects right after its write, so the socket cannot own the wait. The SingleInstance can: the timer is its child and is destroyed with it, so no callback survives the instance. Once a request is settled, the timer is stopped before deleteLater, so that it cannot fire again while its deletion is pending. An empty title returns before any timer is made, because every window title starts with an empty text.

Several requests may be open at once if the user starts the program three times. Each one has its own timer, and they all end by raising the same window when the titles are equal, which is harmless. The prefix rule also means that an early dialog whose title starts with the requested text satisfies the request. That is already how a match is defined, and bringing that dialog forward is useful to the user, so I do not treat it specially.

A test should pin down both ends. For the receiver, it can send a title with no window present, then show a widget with that title, minimized, and check that it leaves the minimized state while the event loop runs. For the sender, it can call activateOther from another thread and open the server shortly afterwards, expecting true. A third case with no server should still return false, within a generous bound rather than an exact time. Destroying the instance while a title is waiting, and then running the event loop, would cover the ownership.

@@ -2,22 +2,89 @@
  * Keeps a single run per program folder. acquire takes the folder's ProgramLock and, only when it
  * is taken, opens a local server under a name derived from the folder. A later run calls
  * activateOther, which connects to that name and sends a window title as one line. The running
- * instance reads the line in onConnection and raises a matching visible top-level window. When
+ * instance reads the line in onConnection and raises a matching visible top-level window; a title
+ * that matches none yet is kept for a while, since its window may still be about to open. When
  * there is no name, no server is opened and activateOther returns false.
  */
 #include "widgets/SingleInstance.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace sauvnet {
 
 namespace {
-// Bounds both the connection and the write in activateOther.
+// Bounds the connection, retries included, and then the write in activateOther.
 constexpr int kTimeoutMs = 1000;
+// Pause between two attempts to connect.
+constexpr int kConnectRetryMs = 50;
+// How long a received title waits for its window, and how often the window is looked for.
+constexpr int kWindowWaitMs = 30000;
+constexpr int kWindowPollMs = 200;
+
+// The other run takes the lock before it listens: a missing or stale server is tried again
+// until kTimeoutMs has passed. Any other error ends the attempts.
+bool connectWhenListening(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        socket.close();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// An exact title wins at once; otherwise the first window in list order whose title starts
+// with the text is kept. Example: "Liste" matches "Liste - dossiers" when no window is titled
+// exactly "Liste". Null when no visible window matches.
+QWidget* visibleWindowTitled(const QString& title)
+{
+    QWidget* match = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (w->windowTitle() == title)
+            return w;
+        if (!match && w->windowTitle().startsWith(title))
+            match = w;
+    }
+    return match;
+}
+
+// Raises the window now or, when it is not shown yet, as soon as it is, within kWindowWaitMs.
+// The wait belongs to owner and ends with it.
+void raiseWhenShown(const QString& title, QObject* owner)
+{
+    if (title.isEmpty())
+        return;
+    if (visibleWindowTitled(title)) {
+        SingleInstance::raiseWindowTitled(title);
+        return;
+    }
+    auto* timer = new QTimer(owner);
+    const QDeadlineTimer deadline(kWindowWaitMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, title, deadline] {
+        if (!visibleWindowTitled(title) && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        SingleInstance::raiseWindowTitled(title);
+    });
+    timer->start(kWindowPollMs);
+}
 }
 
 SingleInstance::SingleInstance(const QString& programName, const QString& programDir, QObject* parent)
@@ -76,8 +143,7 @@
     if (m_name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!connectWhenListening(socket, m_name))
         return false;
     // The newline ends the message; the receiver acts only on a whole line.
     socket.write(title.toUtf8() + '\n');
@@ -93,11 +159,12 @@
     // Drains every pending connection; each socket deletes itself once it disconnects.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             // Only one line is read per readyRead; a partial line waits for more data.
             if (!socket->canReadLine())
                 return;
-            raiseWindowTitled(QString::fromUtf8(socket->readLine()).trimmed());
+            // Owned by this object: the socket is gone as soon as the other run disconnects.
+            raiseWhenShown(QString::fromUtf8(socket->readLine()).trimmed(), this);
         });
     }
 }
@@ -106,20 +173,7 @@
 {
     if (title.isEmpty())
         return;
-    QWidget* match = nullptr;
-    // An exact title wins at once; otherwise the first window in list order whose title starts
-    // with the text is kept. Example: "Liste" matches "Liste - dossiers" when no window is titled
-    // exactly "Liste".
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
-            continue;
-        if (w->windowTitle() == title) {
-            match = w;
-            break;
-        }
-        if (!match && w->windowTitle().startsWith(title))
-            match = w;
-    }
+    QWidget* match = visibleWindowTitled(title);
     if (!match)
         return;
     // A minimized window is restored first, so it comes back on screen as well as being raised.
